Config errors say what is wrong, but rarely how to put it right. A misspelled key gives only "unknown key" or "missing", and a number or boolean in quotes gives only a type mismatch. Where the likely fix can be told from the document, the message should end with it: a similar key or choice, quotes to remove or add around a number or boolean, or the integer spelling of a whole number written as 3.0 or 1e6. This spares people a search through the sources. What is accepted or refused must not change, and existing message text must stay in front of the hint.

The reader is strict, and that is its purpose: a typo in a config file is reported instead of being silently ignored. The reports stop at the symptom, however. AllowOnly calls Fail with "unknown key" and nothing else, although at that moment it holds both the wrong key and the list of permitted keys. Member says "missing" without looking at what the object does contain.

The value errors have the same gap. Bool, Number, Integer and Text state the expected type and append Describe(member), which gives the JSON type and the value. Someone who wrote "true" in quotes sees that a string arrived, but has to notice the quotes. The least obvious case is Integer: it refuses 3.0 although that value is whole, because the library stores it as floating point, and the message does not say what to write instead.

So I want a short hint at the end of the message whenever a likely fix can be worked out from data already at hand. The conditions that decide whether to throw stay as they are. I only compute more text on paths that already end in Fail, so a valid document costs nothing extra and gives the same values.

For names I need a measure of similarity. Comparing prefixes misses a wrong first letter, and ignoring case alone misses dropped letters. An edit distance covers insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, because "tpye" for "type" is such a common slip. Without the swap rule that pair would cost two steps, which is too many for a four-letter word under the limit I choose.

Letter case should cost nothing. The choices that callers pass, such as "estimated" and "publisher_provided", are lower case, and a person may well copy an upper-case spelling from elsewhere. If case counted, "ESTIMATED" would be nine replacements away from "estimated" and would get no hint. I fold only ASCII letters by hand, which keeps the result independent of the locale.

The limit is a third of the longer word, rounded down. Words of three to five characters may differ by one step, and words of six to eight by two. That keeps "min" and "max" apart, since they are two steps from each other and the limit for three letters is one. Words of one or two characters match only when they differ in case alone. When several candidates are close, the nearest wins, and a tie goes to the one that comes first in the list.

The length difference is a lower bound for the distance, so I can skip a candidate before building the table when that difference already exceeds the limit. This matters for Choice, where the text comes from the document and can be of any length. A very long value never leads to a large table against a short choice.

Unknown and missing keys need different wording. In AllowOnly the candidates are names that the code accepts, so "did you mean" is justified. I leave out allowed keys that the object already has, because the author has evidently written those correctly and the stray key must be something else. In Member the candidates are whatever the document holds, and a similar key there may be perfectly valid in its own right. There the message only says that a similar key is present, which is true either way.

For quoted scalars I parse the content of the string as JSON with exceptions turned off, and ask whether the result has the wanted type. This is better than a hand-written check for digits, because it follows exactly the same syntax as the document. Text that does not parse gives a discarded value, which is neither a number nor a boolean, so there is simply no hint. Converting such strings silently would be the other option, but it would weaken the strictness that this reader exists for.

Text gets the reverse hint, limited to numbers and booleans. Quotes around an object or an array would hardly be what the author wants, and for null the more likely cause is a value that was never filled in. Both keep the plain message.

For Integer the hint has two sources: a quoted integer, or a floating-point value that is whole. The second must not print a wrong number, so I offer it only up to 2^53 in magnitude, where every whole double converts exactly to std::int64_t. Infinity fails that bound, and NaN fails the comparison with its own floor, so neither reaches the cast. The hint says nothing about the range: a number written as suggested can still be refused by the range check afterwards, with its own message.

Two examples show the effect. A caller allows "opens" and "latency"; if the object has only "latncy", AllowOnly now reports "unknown key". With the hint it reports: unknown key (did you mean "latency"?). The distance is one and the limit for seven characters is two. If "micros" is written as 1e6, Integer now reports "expected a whole number, got number 1000000.0", and afterwards the same text followed by " (write 1000000)".

Every hint goes after the present text, so a test or script that looks for the old wording as a substring keeps working. A test that compares a whole message for one of these near misses would see the longer text; whether there is one still has to be checked. The comment at the top of the file should also mention the hints, since it describes what the reader reports.

Tests should pin down one case for each hint and, equally, the cases without one: an unknown key that resembles nothing, "min" missing while "max" is present, 3.5 passed to Integer, and the string "yes" passed to Bool. A test with "tpye" fixes the swap rule, and one with "ESTIMATED" fixes the case rule. It is also worth checking that an unknown key close to an allowed key that is already in the object gets the plain message. Finally, "3" in quotes must still throw from Integer, so that nobody later mistakes the hint for a conversion.

@@ -3,10 +3,13 @@
  * dotted key path. A reader is a pointer into the caller's document plus a path, so nested
  * sections and array items are views, not copies. The typed accessors go through Member, which
  * rejects a missing key, and then check type and range before they convert. Has and IsObject probe
- * for a key without throwing when it is absent.
+ * for a key without throwing when it is absent. Where the likely fix can be told from the document
+ * (a similar name, quotes too many or too few, 3.0 for 3), the message ends with a hint in
+ * parentheses; the hint never changes what is accepted.
  */
 #include "platform/services/service_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,80 @@
         text = text.substr(0, 37) + "...";
     return std::string(value.type_name()) + " " + text;
 }
+
+constexpr const char* kRemoveQuotes = " (remove the quotes)";
+
+// Lowers ASCII letters only, whatever the locale.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`. Differences in letter case are free.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
+                Fold(a[i - 2]) == Fold(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to `word`, or an empty view when none is within a third of the longer
+// word's length. On a tie the first one wins.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (auto candidate : candidates) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a long value needs no table.
+        if (longer - std::min(word.size(), candidate.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::string_view best = Closest(word, candidates);
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// What a string member would be without its quotes. The result is neither a number nor a boolean
+// when the member is no string or its text is not JSON.
+nlohmann::json Unquoted(const nlohmann::json& member) {
+    if (!member.is_string())
+        return nlohmann::json();
+    return nlohmann::json::parse(member.get_ref<const std::string&>(), nullptr, false);
+}
+
+std::string IntegerHint(const nlohmann::json& member) {
+    if (Unquoted(member).is_number_integer())
+        return kRemoveQuotes;
+    if (!member.is_number_float())
+        return "";
+    const double value = member.get<double>();
+    // Up to 2^53 every whole double converts exactly, so the hint cannot name a wrong number.
+    if (std::abs(value) > 9007199254740992.0 || value != std::floor(value))
+        return "";
+    return " (write " + std::to_string(static_cast<std::int64_t>(value)) + ")";
+}
 }  // namespace
 
 ServiceConfig::ServiceConfig(const nlohmann::json& value, std::string path)
@@ -55,8 +132,16 @@
 
 const nlohmann::json& ServiceConfig::Member(std::string_view key) const {
     auto it = value_->find(key);
-    if (it == value_->end())
-        Fail(key, "missing");
+    if (it == value_->end()) {
+        // The similar key may be valid in its own right, so the message only says it is there.
+        std::vector<std::string_view> present;
+        for (auto other = value_->begin(); other != value_->end(); ++other)
+            present.push_back(other.key());
+        const std::string_view similar = Closest(key, present);
+        Fail(key, similar.empty() ? std::string("missing")
+                                  : "missing (a similar key \"" + std::string(similar) +
+                                        "\" is present)");
+    }
     return *it;
 }
 
@@ -87,14 +172,16 @@
 bool ServiceConfig::Bool(std::string_view key) const {
     const auto& member = Member(key);
     if (!member.is_boolean())
-        Fail(key, "expected true or false, got " + Describe(member));
+        Fail(key, "expected true or false, got " + Describe(member) +
+                      (Unquoted(member).is_boolean() ? kRemoveQuotes : ""));
     return member.get<bool>();
 }
 
 double ServiceConfig::Number(std::string_view key, double min, double max) const {
     const auto& member = Member(key);
     if (!member.is_number())
-        Fail(key, "expected a number, got " + Describe(member));
+        Fail(key, "expected a number, got " + Describe(member) +
+                      (Unquoted(member).is_number() ? kRemoveQuotes : ""));
     const double value = member.get<double>();
     // Both bounds are inclusive. NaN would pass the two comparisons, so isfinite has to reject it.
     if (!std::isfinite(value) || value < min || value > max)
@@ -108,7 +195,7 @@
     const auto& member = Member(key);
     // 3.0 is stored as floating point and is refused here although it is whole.
     if (!member.is_number_integer())
-        Fail(key, "expected a whole number, got " + Describe(member));
+        Fail(key, "expected a whole number, got " + Describe(member) + IntegerHint(member));
     // Parsed nonnegative integers are kept unsigned. Without this test 9223372036854775808 would
     // turn negative in the conversion below and could pass a range that allows negatives.
     if (member.is_number_unsigned() &&
@@ -125,7 +212,8 @@
 std::string ServiceConfig::Text(std::string_view key) const {
     const auto& member = Member(key);
     if (!member.is_string())
-        Fail(key, "expected text, got " + Describe(member));
+        Fail(key, "expected text, got " + Describe(member) +
+                      (member.is_number() || member.is_boolean() ? " (put it in quotes)" : ""));
     return member.get<std::string>();
 }
 
@@ -139,7 +227,7 @@
         list += (list.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
     }
     // Fail does not return, so no return statement follows.
-    Fail(key, "expected one of " + list + ", got \"" + text + "\"");
+    Fail(key, "expected one of " + list + ", got \"" + text + "\"" + DidYouMean(text, choices));
 }
 
 void ServiceConfig::AllowOnly(std::initializer_list<std::string_view> keys) const {
@@ -148,8 +236,15 @@
         bool known = false;
         for (auto key : keys)
             known = known || key == it.key();
-        if (!known)
-            Fail(it.key(), "unknown key");
+        if (!known) {
+            // A key that the object already has is not the one that was misspelled.
+            std::vector<std::string_view> absent;
+            for (auto key : keys) {
+                if (!Has(key))
+                    absent.push_back(key);
+            }
+            Fail(it.key(), "unknown key" + DidYouMean(it.key(), absent));
+        }
     }
 }
 
